The distance tests check the ordinary cases but miss several limits where the documented rules switch. Nothing checks G_disqab when the foot falls exactly on a segment end, or when the segment is just shorter than POINT_TOLERANCE. The zero box of an empty polygon is checked on three of its six bounds, and the box of an empty net is not checked at all. A single-point box, rectangles sharing just a corner, and overlaps or gaps of exactly the tolerance are also untested. Please cover these cases, so that a changed comparison in one of them is noticed.

The routines tested here answer by cases. G_dispab and G_disqab depend on where the foot of the perpendicular falls, the box routines depend on whether there are any points, and G_bx2ovl depends on how the common lengths compare with tol. The mistake that most easily slips into such code is a `<` where `<=` is meant. A test in the middle of a case never sees that mistake. Only an input that lies exactly on the border between two cases does.

For G_disqab the present checks near the end of the segment test use P(7, 0, 4), which lies beyond B, and P(-1, 1, 0), which lies before A. Both expect -1.0, and both feet are a good way outside the segment. The interface says that the ends belong to the segment. If the comparison at B became strict, a foot exactly at B would wrongly give -1.0, and these two checks would still pass.

Take X = P(4, 2, 0) with A at the origin and B at (4, 0, 0). The foot is B itself and the perpendicular distance is 2, so G_disqab has to return 2 and not -1.0. At present no expectation states this for G_disqab. The new case states it, and P(0, 3, 0) does the same at A with the distance 3. Both values are small whole numbers and the segment length is 4, so exact comparison is safe.

Direction matters as well. An implementation treats A and B differently, because it probably measures the foot from A and compares it with the length. Swapping the ends turns the test at the start into the test at the far end, while the right answer stays the same. So I want each limit checked with the ends in either order. Written out, that is four calls and four expectations per point, which would bury the values that matter.

That is the reason for a small helper, ExpectSegment, which takes the point, the two ends, the distance to the segment and the perpendicular distance or -1.0. It calls both routines in both orders and compares exactly. Each result has its own variable starting at 42, so a call that returns 0 without writing its output cannot pass on the value left by the previous call. With one shared variable, the second order could pass in just that way.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which point was being tested. I therefore add a SCOPED_TRACE with the coordinates of X. Together with the expression that failed, it identifies the case. A parameterised test would do this too, but it would need its own fixture and instantiation for a handful of points, and it would split the segment cases from the ones already there.

With the helper in place, points on the line through A and B are cheap to add. A, B and P(1, 0, 0) lie on the segment, so both distances are 0. P(-3, 0, 0) and P(6, 0, 0) lie on the same line but outside the segment. Their perpendicular distance to the line is 0, yet G_disqab must answer -1.0, while G_dispab gives 3 and 2. These points separate a missing foot from a zero distance, which the existing outside points cannot do, because they lie off the line.

The degenerate segment has a similar gap. The existing check with ends at -4e-8 and 4e-8 on the x axis calls only G_dispab. The length is 8e-8, below the POINT_TOLERANCE of 1e-7, so both routines should measure to the midpoint at the origin. For P(3, 4, 0) that means 5 from G_disqab too. If G_disqab applied the midpoint rule only to coincident ends, it would return -1.0 here, since the foot lies far outside the tiny segment.

The other side of that tolerance deserves one case as well. With ends at 0 and 2e-7 the segment is long enough to count as a segment, so P(-3, 4, 0) has no foot on it. G_dispab gives the distance 5 to the end at the origin, and G_disqab gives -1.0. I choose twice the tolerance and not the tolerance itself, because 1e-7 has no exact binary form, and a test at that exact length would depend on how the length is rounded.

For the boxes, the smallest set that is not empty is a single point. With highest index 0 the polygon holds just P(1, -2, 3), so the box has equal bounds on each axis, its diagonal and the extent are 0, and its centre is the point. This catches a confusion between highest index and count. If index 0 were taken as empty, the box would collapse to the origin and the centre would be (0, 0, 0).

The empty sets are checked less closely than they look. The present test reads xmin, xmax and zmax of the empty polygon's box and ignores the other three, so a routine that forgot ymin, ymax or zmin could pass. I replace the three expectations with ExpectBox, which compares all six bounds and so keeps the old checks. Before each further call the box holds 1 to 6, so bounds that are not written show up as wrong.

The interface calls a polygon empty when its index is negative or its points are null, and a net empty when either index is negative or its row table is null. The present polygon case combines both reasons, so it cannot show that each one is enough. I list the reasons separately in two short tables of records and loop over them. The loops also call G_po1ext and G_po2ext on the same records, because the extent of an empty set is defined as 0.

For G_bx2ovl the rule uses >= tol for a real overlap and >= -tol for touching. I use a tolerance of 0.5 and bounds that are exact in binary, so the common length is exactly 0.5 or -0.5. With a = [0, 2] x [0, 2], a rectangle starting at x = 1.5 gives 0.5 times 2, which is 1.0, and one starting at 2.5 gives 0.0. Strict comparisons would give 0.0 and -1.0. The neighbouring values 2.05 and 1.95 at tolerance 0.1 do not reach either border.

Three more overlap cases complete the picture: a rectangle inside a, given in both orders, has its full area of 0.5; one sharing just the corner (2, 2) touches and gives 0.0; and one that touches in x but lies apart in y gives -1.0, so a gap on one axis decides. All of this stays in the test code. The expected values follow from the documented rules, and if one of them failed, I would look at the routine before touching the expectation.

@@ -12,6 +12,32 @@
 namespace {
 
 class Distances : public GeomTest {};
+
+// Checks all six bounds of a box against exact values.
+void ExpectBox(const BOX &b, double xmin, double xmax, double ymin, double ymax, double zmin,
+               double zmax) {
+  EXPECT_EQ(b.xmin, xmin);
+  EXPECT_EQ(b.xmax, xmax);
+  EXPECT_EQ(b.ymin, ymin);
+  EXPECT_EQ(b.ymax, ymax);
+  EXPECT_EQ(b.zmin, zmin);
+  EXPECT_EQ(b.zmax, zmax);
+}
+
+// Checks both point-segment distances with the ends in either order: dist is
+// the distance to the segment, perp the perpendicular one or -1.0.
+void ExpectSegment(POINT X, POINT A, POINT B, double dist, double perp) {
+  SCOPED_TRACE(::testing::Message() << "X = (" << X.x << ", " << X.y << ", " << X.z << ")");
+  double ab = 42, ba = 42, qab = 42, qba = 42;
+  ASSERT_EQ(G_dispab(X, A, B, &ab), 0);
+  EXPECT_EQ(ab, dist);
+  ASSERT_EQ(G_dispab(X, B, A, &ba), 0);
+  EXPECT_EQ(ba, dist);
+  ASSERT_EQ(G_disqab(X, A, B, &qab), 0);
+  EXPECT_EQ(qab, perp);
+  ASSERT_EQ(G_disqab(X, B, A, &qba), 0);
+  EXPECT_EQ(qba, perp);
+}
 
 TEST_F(Distances, PointsAndControlPoints) {
   double d;
@@ -104,6 +130,17 @@
   EXPECT_EQ(d, -1.0);
   ASSERT_EQ(G_disqab(P(-1, 1, 0), A, B, &d), 0);  // before A
   EXPECT_EQ(d, -1.0);
+
+  // A foot exactly at an end still lies on the segment.
+  ExpectSegment(P(0, 3, 0), A, B, 3, 3);
+  ExpectSegment(P(4, 2, 0), A, B, 2, 2);
+  // Points of the segment itself, its ends included.
+  ExpectSegment(A, A, B, 0, 0);
+  ExpectSegment(B, A, B, 0, 0);
+  ExpectSegment(P(1, 0, 0), A, B, 0, 0);
+  // On the line through A and B, but outside the segment: no foot on it.
+  ExpectSegment(P(-3, 0, 0), A, B, 3, -1.0);
+  ExpectSegment(P(6, 0, 0), A, B, 2, -1.0);
 }
 
 TEST_F(Distances, DegenerateSegmentIsItsMidpoint) {
@@ -115,6 +152,11 @@
   // Ends closer than POINT_TOLERANCE: distance to the midpoint.
   ASSERT_EQ(G_dispab(P(0, 1, 0), P(-4e-8, 0, 0), P(4e-8, 0, 0), &d), 0);
   EXPECT_EQ(d, 1);
+  // So also for G_disqab, wherever the point lies.
+  ExpectSegment(P(0, 1, 0), P(-4e-8, 0, 0), P(4e-8, 0, 0), 1, 1);
+  ExpectSegment(P(3, 4, 0), P(-4e-8, 0, 0), P(4e-8, 0, 0), 5, 5);
+  // At twice the tolerance it is a segment again, and the foot misses it.
+  ExpectSegment(P(-3, 4, 0), P(0, 0, 0), P(2e-7, 0, 0), 5, -1.0);
 }
 
 TEST_F(Distances, SegmentOverflowIsError11) {
@@ -159,6 +201,17 @@
   POINT c;
   G_boxcen(b, &c);
   ExpectXyz(c, 1.5, 1.5, -1.5);
+
+  // A single point (highest index 0) is its own box, of diagonal 0.
+  G_makppl(0, pts.data(), &ppl);
+  G_polbox(ppl, &b);
+  ExpectBox(b, 1, 1, -2, -2, 3, 3);
+  G_boxdia(b, &d);
+  EXPECT_EQ(d, 0);
+  G_po1ext(pts.data(), 0, &ext);
+  EXPECT_EQ(ext, 0);
+  G_boxcen(b, &c);
+  ExpectXyz(c, 1, -2, 3);
 
   Table<POINT> net(1, 1);
   net[0][0] = P(0, 0, 0);
@@ -191,9 +244,32 @@
   G_makppl(-1, nullptr, &ppl);
   BOX b;
   G_polbox(ppl, &b);
-  EXPECT_EQ(b.xmin, 0);
-  EXPECT_EQ(b.xmax, 0);
-  EXPECT_EQ(b.zmax, 0);
+  ExpectBox(b, 0, 0, 0, 0, 0, 0);
+
+  // A negative index or missing points: each alone makes a polygon empty.
+  const BOX stale{1, 2, 3, 4, 5, 6};
+  POINT pts[] = {P(1, -2, 3), P(4, 5, 6)};
+  const PPOLYGON polygons[] = {{-1, pts}, {1, nullptr}};
+  for (const PPOLYGON &pol : polygons) {
+    b = stale;
+    G_polbox(pol, &b);
+    ExpectBox(b, 0, 0, 0, 0, 0, 0);
+    double diag = -1;
+    G_po1ext(pol.pts, pol.n, &diag);
+    EXPECT_EQ(diag, 0);
+  }
+  // A net is empty without rows, without columns or without a row table.
+  Table<POINT> net(1, 1, P(1, -2, 3));
+  const PNET nets[] = {{-1, 1, net.rows.data()}, {1, -1, net.rows.data()}, {1, 1, nullptr}};
+  for (const PNET &pn : nets) {
+    b = stale;
+    G_netbox(pn, &b);
+    ExpectBox(b, 0, 0, 0, 0, 0, 0);
+    double diag = -1;
+    G_po2ext(pn.rows, pn.n, pn.m, &diag);
+    EXPECT_EQ(diag, 0);
+  }
+
   double ext = -1;
   G_po1ext(nullptr, -1, &ext);
   EXPECT_EQ(ext, 0);
@@ -217,6 +293,22 @@
   EXPECT_EQ(o, 0.0);
   G_bx2ovl(RECTANGLE{0, 1, 0, 1}, RECTANGLE{0, 1, 5, 6}, 0.1, &o);  // apart in y only
   EXPECT_EQ(o, -1.0);
+
+  // A rectangle inside another counts with its whole area, in either order.
+  const RECTANGLE inner{0.5, 1.5, 0.5, 1};
+  G_bx2ovl(a, inner, 1e-9, &o);
+  EXPECT_EQ(o, 0.5);
+  G_bx2ovl(inner, a, 1e-9, &o);
+  EXPECT_EQ(o, 0.5);
+  G_bx2ovl(a, RECTANGLE{2, 3, 2, 3}, 1e-9, &o);  // sharing a corner
+  EXPECT_EQ(o, 0.0);
+  G_bx2ovl(a, RECTANGLE{2, 3, 5, 6}, 1e-9, &o);  // touching in x, apart in y
+  EXPECT_EQ(o, -1.0);
+  // A common length of exactly tol is an overlap, a gap of exactly tol a touch.
+  G_bx2ovl(a, RECTANGLE{1.5, 3, 0, 2}, 0.5, &o);
+  EXPECT_EQ(o, 1.0);  // 0.5 x 2
+  G_bx2ovl(a, RECTANGLE{2.5, 3, 0, 2}, 0.5, &o);
+  EXPECT_EQ(o, 0.0);
 }
 
 }  // namespace
